The loopback mode of the echo canceller bench switches the canceller on in the middle of a call, but it judges only the last 5 s of the 9 s that follow. A canceller that needs three seconds to learn the echo path scores the same as one that needs one, although the far end hears itself all that time. For each loopback call, show how long the canceller took to bring the echo 20 dB down, and say so when it did not manage that. Summarise these times per room and load over the steady calls. The existing figures should stay as they are.

The loopback calls run with the canceller off for 6 s and then on for 9 s, and the printed heading says that only the last 5 s of that second stretch are judged. The result of a call is therefore `l.offDb - l.onDb`, a figure for the settled state. What happens in the first seconds after the switch is received by the far end's probe, but it enters no figure.

That gap matters most for this order of stretches, because the filter starts on an echo path that is already audible. Assume an echo at a steady -30 dB with the canceller off. In one call the level is -35 dB until 1.25 s after the switch and -55 dB from then on; in another the drop comes at 3.45 s. Both calls have settled before the last 5 s, so the present lines print a reduction of 25.0dB for both, although the second caller hears the echo for more than two seconds longer.

The packets needed for a learning time are already in hand. The `stretch` lambda knows `from`, taken just after the canceller is switched on, and `to`, taken at the end, and `farEnd.received()` keeps each packet with its arrival time. I only need a second reading of the same recording, so the calls become no longer and nothing about their timing changes.

The difficult part is the length of the window in which the level is measured. The far end's voice has syllables and pauses, so a window of 100 ms that falls into a pause looks like a perfectly cancelled echo. The talker's pattern repeats every `periodSeconds`, which is 2 for `kFarEndTalker`, so a window of exactly one period carries the same sound wherever it starts. I slide such a window in steps of 100 ms from the switch onwards and take the first one whose level lies at least 20 dB below the level with the canceller off.

The result is the start of that window, not its end, because the echo is low from there on as an average over the period. In the example above, the threshold is -50 dB. A window that starts at 1.2 s still has 50 ms at -35 dB in it, which keeps its mean just above the threshold, so the first call prints 1.3s. By the same arithmetic the second prints 3.5s. The figure thus leans slightly late and has a resolution of a tenth of a second, which is enough to tell these two calls apart.

I considered shortening the judged stretch or moving it earlier instead. That would mix learning and the settled state into one number and change the meaning of the reduction that is printed today. A separate column keeps the two questions apart, and `onDb` and `offDb` are still computed from the same bounds.

The time is measured only with `Order::offFirst`. In that order `levels.offDb` is already set when the stretch with the canceller on ends, so the threshold is available right there. With the canceller on first, the off level does not exist yet at that point, and the far end's sound begins together with the canceller, so there is no standing echo to learn. `heldAfter` keeps its default of -1 in that case, and only the loopback report reads it.

A call may never get 20 dB down. `heldAfterSeconds` then returns -1, the same convention `deviceIndex` uses for a device that is not found, and the line of that call shows `never`. Such a call must not enter the percentiles as a number, since -1 would pass for the quickest call of all. It must not vanish either, so `neverHeld` counts it and the summary prints that count beside the times. With a stretch of 9 s and a window of 2 s, the latest time that can be reported is about 7 s.

The summary takes its times from the steady calls only. A loopback that runs dry or jumps moves the echo path, and the filter has to learn it again, so a time from such a call says more about the room than about the canceller. This applies equally when the daemon is stopped on purpose 2.5 s after the switch, because a window may then span the pause. The line of each call still shows its own time next to the state of its room, so nothing is hidden. The `summary` lambda gets a unit as a second parameter, and the two existing lines pass `dB`, so their text stays the same.

The bench has no tests of its own here, but a check of `heldAfterSeconds` on made-up packets would be worth having. It should pin down that a level which is low from the start gives 0, that a drop at 1.25 s with the levels above gives 1.3, that a level 19 dB down throughout gives -1, and that a stretch shorter than one period also gives -1. A quiet pause inside a loud pattern should not count as a held echo.

@@ -17,7 +17,8 @@
 // 1 of them per room and load, 20 if none is given): rate-adjusted and fixed-rate, idle
 // and busy, the canceller switched on in the call; the figure is the worst call's, over
 // all calls and over those whose loopback stayed steady (its own log tells when it ran
-// dry). "pause" as argument 3 stops the daemon for 80 ms in each call.
+// dry). Beside it stands how soon after it was switched on the canceller held the echo
+// 20 dB down. "pause" as argument 3 stops the daemon for 80 ms in each call.
 // First, with no daemon and no thread in between, the ceiling the engine's own rate
 // converters leave to the canceller at each quality and device rate: the far end's voice
 // through the playback converter, a -10 dB, 20 ms echo path at the device's rate and the
@@ -140,7 +141,23 @@
     std::string error;
     double onDb = 0, offDb = 0;
     std::vector<double> roomDisturbed;  // loopback rooms: when the loopback ran dry, jumped or strayed [s]
+    double heldAfter = -1;  // Order::offFirst: from switching on to the echo held [s]; -1: never held
 };
+
+// How far below its level with the canceller off an echo counts as held.
+constexpr double kHeldDb = 20;
+
+// The seconds from fromNs (the canceller switched on) to the first stretch whose level lies
+// kHeldDb below offDb; -1 when there is none before toNs. Each stretch is one period of the
+// far end's voice, so all carry the same sound and a pause in it is not taken for silence.
+double heldAfterSeconds(const std::vector<ReceivedRtp>& packets, std::int64_t fromNs, std::int64_t toNs,
+                        double offDb) {
+    constexpr std::int64_t kPeriodNs = std::int64_t(kFarEndTalker.periodSeconds * 1e9);
+    constexpr std::int64_t kStepNs = 100'000'000;
+    for (std::int64_t at = fromNs; at + kPeriodNs <= toNs; at += kStepNs)
+        if (levelDb(packets, at, at + kPeriodNs) <= offDb - kHeldDb) return double(at - fromNs) / 1e9;
+    return -1;
+}
 
 // The order of a call's two stretches: the canceller on first (the figure of a call that
 // starts with it, as calls do), or off first and switched on in the call (a user turning
@@ -196,7 +213,10 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         }
         const std::int64_t to = halvero::bench::realtimeNs();
-        (on ? levels.onDb : levels.offDb) = levelDb(farEnd.received(), from + std::int64_t(judgedFromSecond * 1e9), to);
+        const std::vector<ReceivedRtp> heard = farEnd.received();
+        (on ? levels.onDb : levels.offDb) = levelDb(heard, from + std::int64_t(judgedFromSecond * 1e9), to);
+        // The level with the canceller off is known by now only when that stretch came first.
+        if (on && order == Order::offFirst) levels.heldAfter = heldAfterSeconds(heard, from, to, levels.offDb);
     };
     for (const bool on : order == Order::onFirst ? std::vector{true, false} : std::vector{false, true})
         on ? stretch(true, onSeconds, judgedFrom) : stretch(false, 6, 1);
@@ -329,10 +349,14 @@
     std::printf("\necho reduction through module-loopback (20 ms, -10 dB): canceller off 6 s, then on 9 s "
                 "(the last 5 s judged); shared memory on and off in turn%s\n",
                 pauseDaemon ? "; the daemon stopped for 80 ms 2.5 s after the canceller is on" : "");
-    std::printf("%-6s %-14s %5s %10s %10s %10s\n", "load", "loopback", "call", "aec_off", "aec_on", "reduced");
+    std::printf("held_after: from switching the canceller on to the echo %.0f dB down\n", kHeldDb);
+    std::printf("%-6s %-14s %5s %10s %10s %10s %10s\n", "load", "loopback", "call", "aec_off", "aec_on", "reduced",
+                "held_after");
     struct Row {
         std::string name;
         std::vector<double> all, steady;
+        std::vector<double> heldAfter;  // of the steady calls that held the echo [s]
+        int neverHeld = 0;              // the steady calls that did not
     };
     std::vector<Row> rows;
     for (const bool busy : {false, true}) {
@@ -353,6 +377,10 @@
                 std::string roomState = "room steady";
                 if (l.roomDisturbed.empty()) {
                     row.steady.push_back(reduced);
+                    if (l.heldAfter >= 0)
+                        row.heldAfter.push_back(l.heldAfter);
+                    else
+                        ++row.neverHeld;
                 } else {
                     char text[96];
                     std::snprintf(text, sizeof text,
@@ -360,25 +388,28 @@
                                   l.roomDisturbed.size(), l.roomDisturbed.front());
                     roomState = text;
                 }
-                std::printf("%-20s %5d %8.1fdB %8.1fdB %8.1fdB  %-8s %s\n", row.name.c_str(), call, l.offDb, l.onDb,
-                            reduced, room.sharedMemory ? "shm on" : "shm off", roomState.c_str());
+                char held[32] = "never";
+                if (l.heldAfter >= 0) std::snprintf(held, sizeof held, "%.1fs", l.heldAfter);
+                std::printf("%-20s %5d %8.1fdB %8.1fdB %8.1fdB %10s  %-8s %s\n", row.name.c_str(), call, l.offDb,
+                            l.onDb, reduced, held, room.sharedMemory ? "shm on" : "shm off", roomState.c_str());
                 std::fflush(stdout);
             }
         }
     }
     std::printf("\nper room and load: lowest, median, highest over the calls; then over the calls whose room "
-                "stayed steady\n");
-    const auto summary = [](const std::vector<double>& values) {
+                "stayed steady, and how soon those held the echo\n");
+    const auto summary = [](const std::vector<double>& values, const char* unit) {
         if (values.empty()) return std::string("no calls");
         char text[128];
-        std::snprintf(text, sizeof text, "%3zu calls  lowest %6.1fdB  median %6.1fdB  highest %6.1fdB", values.size(),
-                      halvero::bench::percentile(values, 0), halvero::bench::percentile(values, 0.5),
-                      halvero::bench::percentile(values, 1));
+        std::snprintf(text, sizeof text, "%3zu calls  lowest %6.1f%s  median %6.1f%s  highest %6.1f%s", values.size(),
+                      halvero::bench::percentile(values, 0), unit, halvero::bench::percentile(values, 0.5), unit,
+                      halvero::bench::percentile(values, 1), unit);
         return std::string(text);
     };
     for (const Row& row : rows) {
-        std::printf("%-24s all:    %s\n", row.name.c_str(), summary(row.all).c_str());
-        std::printf("%-24s steady: %s\n", "", summary(row.steady).c_str());
+        std::printf("%-24s all:    %s\n", row.name.c_str(), summary(row.all, "dB").c_str());
+        std::printf("%-24s steady: %s\n", "", summary(row.steady, "dB").c_str());
+        std::printf("%-24s held:   %s; never held: %d\n", "", summary(row.heldAfter, "s").c_str(), row.neverHeld);
     }
 }
 
